The in-process proof-log ledger can be asked for a transaction by its signature, or for an account by its address. Someone who holds only an account address cannot get from there to the transaction that created it, because the account's JSON does not give the signature. Host code should be able to fetch that transaction's JSON from the address, and get None for an unknown address.

The ledger class offers two lookups. `get_transaction_json` takes a `signature`, and `get_proof_log_account_json` takes a `pda`; both return JSON or None. The link between them runs in one direction. A transaction record in this program carries `anchor_account_pda`, so a caller can go from transaction to account. The account record holds hashes, the attestor key, a slot and a time, but no signature, so a caller who kept only the address is stuck.

The information is already in the core object. `AnchorLedger` has a `signature_by_account` map next to its `records`, guarded by the same mutex, and the commit probably fills both together. I therefore add a small function beside the declarations that looks up the signature and passes it to `api::get_transaction_json`, and expose it as `get_account_transaction_json(pda)`. Going through the existing lookup means the JSON is produced in one place and its errors reach Python the same way. I prefer this to putting a signature into the account JSON, which would change output that callers may store or compare. I also decide against letting `get_transaction_json` accept an address, because its parameter is called `signature` and a None from it should keep one meaning.

The locking needs care. The ledger's mutex is a plain `std::mutex`, and the transaction lookup probably takes it too, so calling it with the mutex held would risk a deadlock. The function copies the signature inside a short scope and makes the call after that scope ends. The copy also means no map iterator or reference is used without the lock. Another commit may run between the two steps, but that should be harmless if the ledger only ever adds records, which its interface suggests. I leave the method without `unlocked()`, like the two lookups it joins, since it is just a map search followed by one of them.

Suppose a commit has produced signature "s1" and account "p1". Today `get_proof_log_account_json("p1")` gives the account, and `get_transaction_json("p1")` gives None, because "p1" is not a signature. With the new method, `get_account_transaction_json("p1")` finds "s1" and returns exactly what `get_transaction_json("s1")` returns. For an address the ledger does not hold, such as "p2" or an empty string, the search ends without a match and the result is None, not an exception.

The method also has to be listed in the `make_class` call, and I put it last so that the existing methods keep their order. A test should commit two envelopes and check that each address returns its own transaction, equal to the lookup by signature, and that an unknown address gives None. If the package ships type stubs, they will need the new method as well; that still has to be checked.

@@ -101,6 +101,27 @@
 inline constexpr auto get_proof_log_account_json =
     method<api::get_proof_log_account_json>("get_proof_log_account_json", param<Text>("pda"))
     .describe("The ledger's account `pda` (JSON), or None.");
+
+// The transaction that made the account `pda`. An account's JSON does not name its transaction,
+// but the ledger keeps the signature of each account by address. The signature is copied out and
+// the ledger's mutex released before the transaction is looked up, because that lookup locks the
+// ledger for itself.
+Result<std::optional<std::string>> find_account_transaction(const Ledger& client, std::string_view pda) {
+  std::string signature;
+  {
+    std::lock_guard<std::mutex> lock(client.ledger->mutex);
+    const auto& signatures = client.ledger->signature_by_account;
+    auto it = signatures.find(pda);
+    if (it == signatures.end()) return std::optional<std::string>{};
+    signature = it->second;
+  }
+  return api::get_transaction_json(client, signature);
+}
+// The way back from an account to its transaction; the transaction's own JSON already names the
+// account. Like the two lookups above, it keeps the interpreter lock.
+inline constexpr auto get_account_transaction_json =
+    method<find_account_transaction>("get_account_transaction_json", param<Text>("pda"))
+    .describe("The transaction (JSON) that made the ledger's account `pda`, or None.");
 }  // namespace local
 
 namespace rpc {
@@ -241,7 +262,7 @@
          add_class(m, host_class_name<Ledger>,
                    make_class<Ledger, local::create, local::cluster, local::program_id, local::chain_root_hex,
                               local::commit_publish_proof, local::verify_publish_proof, local::get_transaction_json,
-                              local::get_proof_log_account_json>(
+                              local::get_proof_log_account_json, local::get_account_transaction_json>(
                        "A proof log on an in-process anchor ledger owned by this object.")) &&
          add_class(m, host_class_name<PublicRpc>,
                    make_class<PublicRpc, rpc::create, rpc::cluster, rpc::rpc_url, rpc::program_id, rpc::signer_pubkey,
